The two checklist tests that check the payment status line each spell out the same fixed dates and the same output-parameter handling. State that moment once, so that both tests visibly judge their plans at the same time, with their checks unchanged.

Both tests end with the same step: declare an empty `QString text`, call `FollowUpStatus` with noon on 15 February 2019 as the current time and 1 January 2019 as the timeslot's date, then check how `text` starts. One passes the dates inline and the other puts them in locals named `now` and `before`. The two spellings hide that the moment is identical, and `before` says little about a value that `FollowUpStatus` takes as `slotDate`. The expected sums depend on that moment, so changing the date in one test alone would leave the two tests judging their plans at different times.

I want a small local function that takes the plan and the record, holds the two dates, and returns the status line. Only the dates and the output parameter are shared, so only they belong in it. The `startsWith` checks stay in the tests, because the paid amount differs and a failure should still point at the line of the test concerned. A fixture class would be more than this needs, since there is no state to set up. The function fits just above the first test that uses it, where a comment can say which moment it stands for.

The colour that `FollowUpStatus` returns is ignored in both tests today, and the function ignores it too. The first test has no record, so it keeps passing an empty `QString()` explicitly. I prefer that to a default argument, because the call then shows that nothing is paid.

The results do not move, because the same four input values reach `FollowUpStatus`. The plan read from the UTF-8 template with an empty record is still expected to start with "dû 700.00, payé 0.00" inside the payment text. The rebuilt plan with the record "Règlement 1=Fait le 3/7/2019 (350)" is still expected to give "dû 700.00, payé 350.00". Those two existing checks already pin the behaviour down, so no new case is needed.

@@ -237,6 +237,14 @@
     EXPECT_EQ(deadlineText(false, DateTime::fromParts(2019, 9, 1)), QString());
 }
 
+// The status line of a plan and its record at noon on 15 February 2019, for a timeslot of
+// 1 January 2019.
+QString statusLineInFebruary(const QString& todo, const QString& done) {
+    QString text;
+    FollowUpStatus(todo, done, DateTime::fromParts(2019, 2, 15, 12), DateTime::fromParts(2019, 1, 1), text);
+    return text;
+}
+
 // A template saved as UTF-8 names the items the status line knows.
 TEST(Checklist, AUtf8TemplatesPaymentsCountInTheStatusLine) {
     // Five payments of 350 are due on the first of January to May (day/month order). At noon on 15
@@ -250,8 +258,7 @@
         lines += "R\xc3\xa8glement " + QByteArray::number(i) + "=1/" + QByteArray::number(i) + "/2019:350\r\n";
     writeFile(path, lines);
     const QString todo = readTemplate(path);
-    QString text;
-    FollowUpStatus(todo, QString(), DateTime::fromParts(2019, 2, 15, 12), DateTime::fromParts(2019, 1, 1), text);
+    const QString text = statusLineInFebruary(todo, QString());
     EXPECT_TRUE(text.startsWith(q(", Paiement non réalisé (dû 700.00, payé 0.00)"))) << text.toStdString();
 }
 
@@ -264,10 +271,7 @@
     rows[0].state = stateText(true, DateTime::fromParts(2019, 7, 3), q("350"));
     rebuildFollowUp(rows, todo, done);
     EXPECT_EQ(done, q("Règlement 1=Fait le 3/7/2019 (350)"));
-    QString text;
-    const DateTime now = DateTime::fromParts(2019, 2, 15, 12);
-    const DateTime before = DateTime::fromParts(2019, 1, 1);
-    FollowUpStatus(todo, done, now, before, text);
+    const QString text = statusLineInFebruary(todo, done);
     EXPECT_TRUE(text.startsWith(q(", Paiement non réalisé (dû 700.00, payé 350.00)"))) << text.toStdString();
 }
 
